On a machine without ImageMagick, DamagedFilesLoadOrRaise skips everything, including the WMF and EMF rounds, which do not need that tool. Run the damaged metafile rounds there too, and still report that the ImageMagick formats were skipped, so metafile regressions are caught on such machines.

The test begins by running `convert -version`, and a non-zero result goes straight to `GTEST_SKIP()`, which returns from the test body. The condition is too broad. In the source loop, the entries whose `args` are "WMF" or "EMF" take their bytes from `metafile_fixture::Wmf()` and `metafile_fixture::Emf()`, which build them in memory. The other entries are the ones that go through `convert`. A missing tool therefore throws away coverage that never depended on it.

I keep the probe but store its result in `have_convert`, and I consult it in the `else` branch, where a file is about to be made with `convert`. Splitting the metafiles into a second test would also work, but the damage loop would then have to be shared or duplicated, which is a lot of movement for one wrong condition. The skip itself moves to the end of the test. Dropping it would let a run without ImageMagick look like a full pass. GoogleTest counts a test with both a failure and a skip as failed, so a late skip does not hide a metafile problem.

Take a machine where the probe returns non-zero. For the "EMF" entry, the present code returns before the loop, so nothing is loaded. With the new condition `good` is filled from the fixture and the damaged copies are loaded. For the "-size 9x7 gradient:red-blue BMP3:" entry, the new code reaches `continue` and no command is run. The test then ends as skipped, with a message saying that only the metafile rounds ran. Where the probe returns 0, every entry runs in the same order with the same random sequence as today.

One side effect deserves a comment. The generator is shared by all sources, so when the converted formats are passed over, the metafiles draw from the start of the sequence and receive different damage than on a machine with ImageMagick. Seeding per source would remove that difference, but it would also change the inputs that full runs use today, so I leave the generator alone and make the seed comment precise. A metafile failure can now show up on machines that used to skip, which is the purpose of the change.

@@ -48,7 +48,9 @@
 }  // namespace
 
 TEST(Robustness, DamagedFilesLoadOrRaise) {
-  if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
+  // ImageMagick makes the BMP, PNG and ICO files. The metafiles are built in memory, so their
+  // rounds run without it.
+  const bool have_convert = std::system("convert -version > /dev/null 2>&1") == 0;
   TempDir dir;
   struct Source {
     std::string args;
@@ -63,6 +65,8 @@
       {"EMF", [] { return static_cast<TGraphic*>(new TMetafile); }},
   };
   // The fixed seed gives the same sequence on every run, so a failing input can be produced again.
+  // The sources share the sequence: without ImageMagick the metafiles draw from its start, so
+  // repeat a metafile failure with the same tools installed.
   std::mt19937 random(20261219);
   int n = 0;
   for (const Source& s : sources) {
@@ -70,6 +74,7 @@
     if (s.args == "WMF" || s.args == "EMF") {
       good = s.args == "WMF" ? metafile_fixture::Wmf() : metafile_fixture::Emf();
     } else {
+      if (!have_convert) continue;
       std::string path = dir.File("f" + std::to_string(n++));
       // The arguments end in a format prefix such as "BMP3:", so the path follows without a space
       // and the format does not depend on a file extension.
@@ -95,4 +100,9 @@
       LoadAndDraw(*g, bad);
     }
   }
+  // Skipping returns from the test, so it waits until the metafile rounds are done. A failure in
+  // them still fails the test.
+  if (!have_convert) {
+    GTEST_SKIP() << "no ImageMagick: only the metafile rounds ran";
+  }
 }
